The context menu tests barely follow what a choice leaves in the undo history. After a create row they undo once and compare only the node count. The node menu's Duplicate and Delete are never undone, nor are the added cameras, and redo is not exercised at all. A wrong node restored or a lost field would pass. We want these choices checked as single steps whose undo and redo give back the same nodes with the same contents, also over a run of choices. Rename, and choices without a node, should leave the document and its history alone.

The create menu test looks closely at the node it gets. It compares the whole description with `std::memcmp` and checks whether the node has a body. The history gets far less attention: one `mvl_editor_undo`, then `mvl_doc_count` against `nodes`. That tells me the number of nodes is right again, but not which nodes they are or what they contain.

Take the row "3D Object: Plane" on the default scene, which holds five nodes made by five "Add" steps. The choice makes six nodes and one undo should leave five. If undo removed the Ground instead of the new Plane, the present count check would still see five and pass. Comparing ids and descriptions fails there, because the Ground's id is missing and the Plane's id is still present.

The node menu has a larger gap. Duplicate and Delete are the two rows that change the document, and the checks after them concern only the state right after the choice. Nothing pins that each costs the user one Ctrl+Z, or that a deleted node returns with its own id and fields. The editor's interface promises one undo step for each of these operations, so I can expect that without guessing.

I want one way to say that the document is the same as it was. `document` collects each live node's id and description in the order `mvl_doc_nodes` gives, and `NodeState` compares the description byte for byte. This is sound because `mvl_node_desc` is declared without padding and the document itself compares and copies it as bytes. The create test already relies on the same `std::memcmp` for its expected node.

I considered simply adding more count and `mvl_doc_valid` checks to each test. That would be shorter, but it would repeat the same weakness: a node that is alive with a wrong parent, position or script would pass. A full comparison costs little on scenes of this size and needs no decision about which fields matter. The results are compared inside `EXPECT_TRUE`, so a failure prints the row's label and not several hundred raw bytes per node.

`expect_one_step` takes the document from before the choice and the undo depth from before it. It first requires that something really changed and that the depth rose by exactly one. It then undoes and compares with the earlier document, and redoes and compares with the result. It leaves the document redone, so a caller can go on checking the result. The depth is an `ASSERT_EQ`, since undoing from a wrong depth would only produce confusing follow-up failures.

For the Plane row the numbers are easy to follow. The depth goes from 5 to 6 with the choice, back to 5 with one redo step available after undo, and to 6 with none available after redo. The name on top of the undo stack must also be the same after redo as it was before undo. None of the redo values are looked at today.

After the redo I repeat the body check in the create test. A redone Cube must have a body again, while a redone "Create Empty" must not. The editor interface says it applies the results of its operations through the synchroniser, and undo and redo count among those operations, so an immediate look at `body_of` should be right. I don't check the body after the undo, since the id is then dead and the question belongs to the synchroniser.

Rename is the opposite case. Choosing the row sets `rename_node` and fills `rename_buffer`, but the step is recorded only when the inline edit ends. So `expect_untouched` requires the same document and the same undo depth. If the row ever wrote the unchanged name back as an edit of its own, the depth check would be the place to catch an extra step.

The node menu must also act on its node alone, and in this test two other nodes are selected when the row is chosen. I compare every node other than `target` with its earlier state after each of the three rows. This catches a Delete or Duplicate that disturbs the selection's nodes without killing them. It has to run before the undo check, because that check replays the step and is about history, not about the direct effect of the choice.

The part without a node tries only "Delete" and compares a count. Its comment speaks of any choice, so I run all three rows from `cases` in one rig and require an untouched document after each. I leave nothing selected there, as now. What a choice without a menu node should do about an existing selection is a separate question, and these lines give no answer to it.

Single steps do not show that the steps stack properly, so I add a run of four choices on one document: a sphere, its duplicate, the deletion of the original, and a camera. It stores the document after each. Four undos must pass back through every stored document and four redos forward again. Deleting a node made earlier in the same run is the interesting part, since undo must first revive that id and later take it away again.

The run ends with one more undo followed by "Create Empty". The new step should take the place of the undone camera, so the depth is again four above the start, the redo depth is 0 and `mvl_editor_redo` returns 0. This is the ordinary rule for a linear history. It matters for menus, because a stale redo after a new choice could bring back a node the user has already moved on from.

The camera test adds one camera through the menu and a second through the flat interface. At its end I expect two steps, undo the second while the first stays valid, then undo the first and compare with the document from before the menu opened. Two redos must give both cameras back exactly, including their rotations. These rotations come out of `look_quat` and are rarely round numbers, so the byte comparison is a stricter test here than in the create rows. Doing this last keeps the ray and selection checks above it as they are.

@@ -16,6 +16,45 @@
 namespace {
 
 using Rig = BrowserRig;
+
+// One live node: its id and its description, compared byte for byte.
+struct NodeState {
+  uint32_t id;
+  mvl_node_desc desc;
+  bool operator==(const NodeState& o) const { return id == o.id && std::memcmp(&desc, &o.desc, sizeof desc) == 0; }
+};
+
+// The whole document: every live node in hierarchy order.
+std::vector<NodeState> document(const Rig& r) {
+  std::vector<uint32_t> ids(mvl_doc_count(r.core.doc));
+  mvl_doc_nodes(r.core.doc, ids.data(), static_cast<uint32_t>(ids.size()));
+  std::vector<NodeState> out;
+  for (uint32_t id : ids) out.push_back({id, r.core.get(id)});
+  return out;
+}
+
+// Nothing was written and no step recorded since `before` at depth `steps`.
+void expect_untouched(const Rig& r, const std::vector<NodeState>& before, uint32_t steps, const char* what) {
+  EXPECT_TRUE(document(r) == before) << what;
+  EXPECT_EQ(mvl_editor_undo_depth(r.ed()), steps) << what;
+}
+
+// The document came from `before` at depth `steps` to what it is now in one
+// step: undo gives back the one, redo the other, node for node. Leaves the
+// step redone.
+void expect_one_step(const Rig& r, const std::vector<NodeState>& before, uint32_t steps, const char* what) {
+  const std::vector<NodeState> after = document(r);
+  EXPECT_FALSE(after == before) << what;
+  ASSERT_EQ(mvl_editor_undo_depth(r.ed()), steps + 1) << what;
+  const std::string step = mvl_editor_undo_name(r.ed());
+  EXPECT_EQ(mvl_editor_undo(r.ed()), 1) << what;
+  expect_untouched(r, before, steps, what);
+  EXPECT_EQ(mvl_editor_redo_depth(r.ed()), 1u) << what;
+  EXPECT_EQ(mvl_editor_redo(r.ed()), 1) << what;
+  expect_untouched(r, after, steps + 1, what);
+  EXPECT_EQ(mvl_editor_redo_depth(r.ed()), 0u) << what;
+  EXPECT_EQ(mvl_editor_undo_name(r.ed()), step) << what;
+}
 
 // Opens a menu away from the browser's rows and chooses the row labelled so.
 void choose(Rig& r, mvl_ui_popup& menu, const char* label) {
@@ -160,6 +199,7 @@
     Rig r(600.0f, 300.0f, kDefaultScene);
     mvl_editor_select(r.ed(), mvl_doc_find(r.core.doc, "Ground"), 0);
     const uint32_t steps = mvl_editor_undo_depth(r.ed()), nodes = mvl_doc_count(r.core.doc);
+    const std::vector<NodeState> before = document(r);
     choose(r, r.record().create_menu, c.row);
     ASSERT_EQ(mvl_doc_count(r.core.doc), nodes + 1) << c.row;
     EXPECT_EQ(mvl_editor_undo_depth(r.ed()), steps + 1) << c.row;
@@ -179,9 +219,9 @@
     EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << c.row;
     // The synchroniser has it: a node with a body got one.
     EXPECT_EQ(r.core.body_of(id) != 0, c.nobody == 0) << c.row;
-    // One undo takes it away whole.
-    EXPECT_EQ(mvl_editor_undo(r.ed()), 1);
-    EXPECT_EQ(mvl_doc_count(r.core.doc), nodes) << c.row;
+    // One undo takes it away whole, one redo brings it back, body and all.
+    expect_one_step(r, before, steps, c.row);
+    EXPECT_EQ(r.core.body_of(id) != 0, c.nobody == 0) << c.row;
   }
 }
 
@@ -227,6 +267,8 @@
     mvl_editor_select(r.ed(), ids[1], 1);
     const uint32_t target = ids[2];
     const mvl_node_desc before = r.core.get(target);
+    const std::vector<NodeState> start = document(r);
+    const uint32_t steps = mvl_editor_undo_depth(r.ed());
     r.record().menu_node = target;
     choose(r, r.record().node_menu, c.row);
     EXPECT_EQ(r.record().menu_node, 0u) << c.row;
@@ -243,13 +285,67 @@
     } else {
       EXPECT_EQ(r.record().rename_node, target);
       EXPECT_STREQ(r.record().rename_buffer, before.name);
+      // Only the inline edit has begun: nothing is written yet.
+      expect_untouched(r, start, steps, c.row);
     }
+    // Every other node stands as it did, the two selected ones included.
+    for (const NodeState& s : start) {
+      const NodeState now{s.id, r.core.get(s.id)};
+      if (s.id != target) EXPECT_TRUE(now == s) << c.row << " " << s.id;
+    }
+    if (c.nodes_change != 0) expect_one_step(r, start, steps, c.row);
   }
   // No node: a choice does nothing.
   Rig r(600.0f, 300.0f, kDefaultScene);
-  const uint32_t n = mvl_doc_count(r.core.doc);
-  choose(r, r.record().node_menu, "Delete");
-  EXPECT_EQ(mvl_doc_count(r.core.doc), n);
+  const std::vector<NodeState> start = document(r);
+  const uint32_t steps = mvl_editor_undo_depth(r.ed());
+  for (const Case& c : cases) {
+    choose(r, r.record().node_menu, c.row);
+    expect_untouched(r, start, steps, c.row);
+  }
+}
+
+// A run of choices from both menus is a history of one step each: undo walks
+// back through every document in between, redo forward again.
+TEST(EditorUiMenus, ARunOfChoicesUndoesAndRedoesInOrder) {
+  Rig r(600.0f, 300.0f, kDefaultScene);
+  const uint32_t steps = mvl_editor_undo_depth(r.ed());
+  std::vector<std::vector<NodeState>> states;
+  states.push_back(document(r));
+  const auto step = [&](mvl_ui_popup& menu, const char* label) {
+    choose(r, menu, label);
+    EXPECT_EQ(mvl_editor_undo_depth(r.ed()), steps + static_cast<uint32_t>(states.size())) << label;
+    states.push_back(document(r));
+  };
+  step(r.record().create_menu, "3D Object: Sphere");
+  const uint32_t sphere = mvl_editor_selected(r.ed(), 0);
+  ASSERT_NE(sphere, 0u);
+  r.record().menu_node = sphere;
+  step(r.record().node_menu, "Duplicate");
+  r.record().menu_node = sphere;
+  step(r.record().node_menu, "Delete");
+  EXPECT_EQ(mvl_doc_valid(r.core.doc, sphere), 0);
+  step(r.record().create_menu, "Camera");
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_EQ(mvl_editor_undo(r.ed()), 1) << i;
+    EXPECT_TRUE(document(r) == states[i - 1]) << i;
+  }
+  EXPECT_EQ(mvl_editor_undo_depth(r.ed()), steps);
+  EXPECT_EQ(mvl_editor_redo_depth(r.ed()), 4u);
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(mvl_editor_redo(r.ed()), 1) << i;
+    EXPECT_TRUE(document(r) == states[i]) << i;
+  }
+  EXPECT_EQ(mvl_editor_redo(r.ed()), 0);
+
+  // A choice made after an undo takes the place of the step undone.
+  EXPECT_EQ(mvl_editor_undo(r.ed()), 1);
+  choose(r, r.record().create_menu, "Create Empty");
+  EXPECT_EQ(mvl_editor_undo_depth(r.ed()), steps + 4);
+  EXPECT_STREQ(mvl_editor_undo_name(r.ed()), "Create empty");
+  EXPECT_EQ(mvl_editor_redo_depth(r.ed()), 0u);
+  EXPECT_EQ(mvl_editor_redo(r.ed()), 0);
 }
 
 float distance(mvl_vec3 a, mvl_vec3 b) { return mvl::v_length(mvl::v_sub(a, b)); }
@@ -288,6 +384,7 @@
   r.core.look({0.0f, 12.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
   mvl_editor_select(r.ed(), mvl_doc_find(r.core.doc, "Ground"), 0);
   const uint32_t steps = mvl_editor_undo_depth(r.ed());
+  const std::vector<NodeState> before = document(r);
   choose(r, r.record().create_menu, "Camera");
   ASSERT_EQ(mvl_editor_selection_count(r.ed()), 1u);
   const uint32_t id = mvl_editor_selected(r.ed(), 0);
@@ -322,6 +419,19 @@
   EXPECT_GT(mvl::q_rotate(q, {0, 1, 0}).z, 0.99f);
   EXPECT_EQ(mvl_editor_selected(r.ed(), 0), second);
   EXPECT_EQ(mvl_editor_ui_add_camera(nullptr), 0u);
+
+  // Each camera is a step of its own: undo takes the second, then the first,
+  // and redo brings both back as they were made.
+  const std::vector<NodeState> both = document(r);
+  EXPECT_EQ(mvl_editor_undo_depth(r.ed()), steps + 2);
+  EXPECT_EQ(mvl_editor_undo(r.ed()), 1);
+  EXPECT_EQ(mvl_doc_valid(r.core.doc, second), 0);
+  EXPECT_EQ(mvl_doc_valid(r.core.doc, id), 1);
+  EXPECT_EQ(mvl_editor_undo(r.ed()), 1);
+  expect_untouched(r, before, steps, "both undone");
+  EXPECT_EQ(mvl_editor_redo(r.ed()), 1);
+  EXPECT_EQ(mvl_editor_redo(r.ed()), 1);
+  expect_untouched(r, both, steps + 2, "both redone");
 }
 
 // The editor frame: a right press in the Project panel opens the project
